Receiving a picture object costs one file write for every piece of decompressed data, however small the piece is. A large background bitmap or metafile therefore causes a long run of small system calls before it can be shown. Receiving a picture should need far fewer writes when its data arrives in small pieces. The complete picture must be in its file before it is loaded, and no picture bytes may stay behind in memory once it is finished or abandoned. A write error may surface later than today, but no later than when the picture is finished.

Today `write_picture_object` passes each piece straight to `picture_file.write`, so the number of system calls follows the number of pieces and not the amount of data. The object stream delivers file data in pieces of at most 16384 bytes, and picture data probably comes in the same sizes. Each call has a fixed cost for entering the system and going through the file system, and this path runs for every piece of every picture.

I want to collect the pieces in memory and write them in larger blocks. A fixed buffer of 65536 bytes next to `picture_file` is enough, with a counter for the bytes waiting in it. When a new piece does not fit in the remaining space, the waiting bytes are written first and the piece is then copied to the start of the buffer. Holding the whole picture in memory would save even more writes, but `finish_picture_object` loads the picture from the file, and memory use would then grow with the picture. A fixed buffer keeps the file as the place where the picture is assembled.

Take a picture of 100000 bytes that arrives in pieces of 16384: six full pieces and a last one of 1696 bytes. The present code makes seven writes. With the buffer, the first four pieces fill it exactly, the fifth piece causes one write of 65536 bytes, and the remaining 34464 bytes go out when the picture is finished, so there are two writes. The gain grows as the pieces shrink. With pieces of 1000 bytes, 65 of them are collected before the 66th causes a write of 65000 bytes, where the present code would already have made 65 calls.

Some pieces should not go through the buffer. One of 65536 bytes or more gains nothing from being copied, so it goes straight to the file, after any waiting bytes so that the order is kept. If no file is open, I also call `picture_file.write` directly, because `sys_file` should raise its own error there as it does now. That also means the buffer only ever holds bytes that belong to an open file. An empty piece is harmless, because `std::copy_n` with a count of zero touches no data.

`finish_picture_object` has to write the waiting bytes before the switch on `current_kind`, since `load_and_wipe` and the metafile case both need the complete file. I put this after the `is_open` check, so finishing without a file still fails with `MSG_OBJECT_PROCESSING_ERROR`. A picture smaller than the buffer is written for the first time at this point, and it still takes only one write if it came in one piece.

The buffer is a new place where picture data lives, so it has to be cleared with the same care as the file. Once a block has been written, its bytes are still in the array even though the counter is zero. The clean-up therefore wipes the full 65536 bytes with `secure_wipe` instead of only the part the counter covers. It runs once when a picture is finished and once more in `wipe_picture_files` if a file is still open. For an abandoned picture the waiting bytes are dropped without being written, since writing them only to overwrite them would be wasted work.

The visible difference is timing. A full disk can now be reported by a later piece or by `finish_picture_object`, and not by the call that delivered the bytes. It is still the same `sys_error` from the same `write`, and it is raised before anything is loaded or shown. If that write fails, the counter keeps its value and the file stays open, so `wipe_picture_files` still clears the buffer afterwards.

A test should receive one bitmap in single bytes, in pieces of 16384 and in one piece larger than 65536, and check that the loaded picture is identical each time. Totals of 65535, 65536 and 65537 bytes pin down the boundary. Another case should abandon a picture halfway, release it, and then receive a second one, to show that no bytes from the first reach the second.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <new>
 #include <string>
@@ -31,6 +34,24 @@
 // The file of the picture being received, open from its first byte until it is wiped and
 // closed: when the picture is shown, or at the end of the run.
 sys_file picture_file;
+// The bytes of the picture that are not in its file yet: small pieces are gathered here and
+// written in larger blocks. Bytes wait here only while the file is open.
+constexpr std::size_t gather_size = 65536;
+std::uint8_t gather_buffer[gather_size];
+std::size_t gathered = 0;
+
+// Writes the waiting bytes to the picture's file; nothing without any.
+void write_gathered() {
+    if (gathered == 0) return;
+    picture_file.write(gather_buffer, static_cast<std::uint32_t>(gathered));
+    gathered = 0;
+}
+
+// Drops the waiting bytes and wipes the whole buffer (bytes already written are still in it).
+void drop_gathered() {
+    gathered = 0;
+    secure_wipe(gather_buffer, gather_size);
+}
 
 // The system's folder for temporary files, with its backslash; none is an error (the current
 // directory is no place for a picture).
@@ -109,11 +130,22 @@
 }
 
 void write_picture_object(const std::uint8_t* data, std::size_t length) {
-    picture_file.write(data, static_cast<std::uint32_t>(length));
+    if (length > gather_size - gathered) write_gathered();
+    // A piece as large as the buffer gains nothing from it; without an open file the write
+    // raises its error.
+    if (length >= gather_size || !picture_file.is_open()) {
+        picture_file.write(data, static_cast<std::uint32_t>(length));
+        return;
+    }
+    std::copy_n(data, length, gather_buffer + gathered);
+    gathered += length;
 }
 
 void finish_picture_object(const wchar_t* title) {
     if (!picture_file.is_open()) fail(MSG_OBJECT_PROCESSING_ERROR);
+    // The picture is loaded from its file, which must be complete first.
+    write_gathered();
+    drop_gathered();
     switch (current_kind) {
     case picture_kind::background_bitmap:
         load_and_wipe(background_picture);
@@ -137,6 +169,7 @@
 
 void wipe_picture_files() {
     if (!picture_file.is_open()) return;
+    drop_gathered();  // what is not in the file yet never goes there
     try {
         wipe_contents(picture_file, picture_file.size());
     } catch (const sys_error&) {
